The head comment of the renderer's table tests announces the spreading of a text run's width, but the case for it is missing. Text placement is repeated for every glyph, so both a rounding drift and extra coordinate mapping work would slip through. Cover the device advances of a run, including zero, negative and empty input, and bound the number of mappings a run may cost.

The head comment lists four subjects, and the last is the spreading of a text run's width. The raster operation test ends with its loop over all 256 codes, and no case for text runs follows it. The function concerned is PlaceAdvances, a template declared in GdiRenderer.h. It maps the run's origin once, then adds up the recorded advances and maps each resulting position, so that rounding never accumulates along the run. The renderer probably goes through it for most text it draws, which makes it the part of this test file's subject where speed matters most.

I do not see a speed gain to make in the tests themselves, because the work they do is tiny. What I can usefully do is protect the cost of the placement. A timing check would depend on the machine, so I count calls of the mapping instead. A run of 100 glyphs has 101 edges, and the present template maps each edge once. I assert an upper bound of 101 rather than equality, so a later version that needs fewer mappings still passes, while one that maps both ends of each glyph needs about 200 calls and fails.

The bound alone would also accept a cheap but wrong version that maps each advance by itself, so the values have to be pinned as well. I use a mapping that divides by three. Six advances of 4 from position 0 give the edges 4, 8, 12, 16, 20 and 24, which map to 1, 2, 4, 5, 6 and 8. The expected advances are therefore 1, 1, 2, 1, 1, 2, with a sum of 8. Mapping each 4 alone gives six times 1, and the run comes out two units short. Today such a regression passes these tests unnoticed; with the new case it fails.

The starting point matters too. The same run from position 2 starts at device position 0 and has its edges at 2, 3, 4, 6, 7 and 8, so the advances become 2, 1, 1, 2, 1, 1. A version that ignores the origin's remainder would repeat the first result. Advances can also be zero or negative: 6, 0, -3, 9 from position 3 must give 2, 0, -1, 3. A count of 0 or below gives an empty result, and the recorded pointer is not read in that case, so a null pointer is safe there.

My mapping uses integer division, which truncates towards zero, so I keep every position non-negative to avoid a change of rounding direction in the examples. The expected values need std::vector, so I include its header directly instead of relying on the renderer's header. I also reword the head comment, because the subject is now the device advances and what placing them costs. The renderer itself stays as it is.

@@ -1,6 +1,8 @@
 // The renderer's tables: dash bytes to pen styles, the mono dither pattern, the raster
-// operation codes and the spreading of a text run's width.
+// operation codes and the device advances of a text run, with what placing them costs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GdiRenderer.h"
 
@@ -57,3 +59,29 @@
     EXPECT_EQ(GetRop3Code(0xB8), 0x00B8074Au);
     for (int rop = 0; rop < 256; ++rop) EXPECT_EQ(GetRop3Code(static_cast<BYTE>(rop)) >> 16, static_cast<DWORD>(rop));
 }
+
+// The mapping of the text run tests: three page units to a device unit.
+static int ThirdOf(int v) { return v / 3; }
+
+TEST(RendererTables, TextRunAdvancesKeepTheWidthOfTheRun) {
+    const int recorded[] = {4, 4, 4, 4, 4, 4};
+    // The edges 4, 8 ... 24 lie at 1, 2, 4, 5, 6, 8; advances mapped one by one would end at 6.
+    EXPECT_EQ(PlaceAdvances(recorded, 6, 0, ThirdOf), (std::vector<int>{1, 1, 2, 1, 1, 2}));
+    // From 2 (device 0) the edges 6, 10 ... 26 lie at 2, 3, 4, 6, 7, 8.
+    EXPECT_EQ(PlaceAdvances(recorded, 6, 2, ThirdOf), (std::vector<int>{2, 1, 1, 2, 1, 1}));
+}
+
+TEST(RendererTables, TextRunAdvancesMayBeZeroNegativeOrNone) {
+    const int recorded[] = {6, 0, -3, 9};
+    EXPECT_EQ(PlaceAdvances(recorded, 4, 3, ThirdOf), (std::vector<int>{2, 0, -1, 3}));
+    EXPECT_TRUE(PlaceAdvances(nullptr, 0, 3, ThirdOf).empty());
+    EXPECT_TRUE(PlaceAdvances(nullptr, -1, 3, ThirdOf).empty());
+}
+
+TEST(RendererTables, TextRunMapsEachGlyphEdgeOnce) {
+    int calls = 0;
+    auto counting = [&calls](int v) { ++calls; return ThirdOf(v); };
+    const std::vector<int> recorded(100, 4);
+    EXPECT_EQ(PlaceAdvances(recorded.data(), 100, 0, counting).size(), 100u);
+    EXPECT_LE(calls, 101);  // the origin and the far edge of each glyph
+}
